Graphics in a mirrored placement, or in one turned by exactly 90, 180 or 270 degrees, are drawn at fractional pixel positions, although their edges still run along the screen's rows and columns. Flipped panels and sideways labels can therefore lose the crisp edges that upright ones have, and their plain fills miss the cheap rectangle path. Rectangles, textures, pixel-size textures and rounded panels in such placements should land on whole pixels, as upright ones do, with the same mirroring and turn as today. Upright placements and placements at any other angle must draw as before.

The fill and texture calls choose between a whole-pixel path and a general path by asking axisAligned(). That test is stricter than its name suggests: Placement defines it as a rotation of exactly 0 and both scales above 0. A panel with scale.x of -1, or a label turned by 90 degrees, fails it, even though every edge of its rectangle is still level or upright on screen.

The consequence differs per call. In fillRect such a placement falls through to two triangles, which DrawContext documents as having no anti-aliasing. In drawTexture it takes the branch that sets quad.anchor from toScreen(where.center()) without rounding. In drawTextureAtPixelSize the corner goes in as the raw point. In fillRoundedRect the disc quarters and the three rectangles are skipped. The comments in graphic.h promise whole pixels "when nothing is turned", and a mirrored graphic is not turned, so for mirroring the present code falls short of its own description.

What I need is a wider question: does this placement keep rectangles square to the screen? Any multiple of 90 degrees does, and so does any sign of scale. I ask it with std::fmod(p.rotation, 90.0f) == 0, because Placement::child adds angles down the tree and the sum can be -90 or 450 as easily as 90. std::fmod is exact, so 89.99 does not pass by accident. I also require both scales to be non-zero, so that a collapsed graphic keeps going where it goes today.

Widening axisAligned() itself looks tempting, but it belongs to Placement and other code probably relies on its present meaning. The first branch of drawTexture also depends on it: it computes x1 - x0 from the mapped min and max, and under a negative scale.x that difference would be negative. A helper local to this file lets each drawing call opt in where its arithmetic allows it, and leaves the upright branches alone.

For fillRect and fillRoundedRect the wider condition is enough. Both start from pixelRect(where), which should give the covered box, because opposite corners stay opposite under mirroring and right-angle turns. A rounded rectangle with one radius looks the same after either operation, so the four corner pieces need no flipping. The radius is still scaled by pixelScale(), which the general path uses too.

Take a fill on a screen 720 high, with position (100.4, 300), scale (-1, 1), no rotation, and a rectangle from (0, 0) of size 50 by 20. Its corners map to x 50.4 and 100.4 and y 400 and 420. Today those fractional x values go straight into the triangles. With the wider test, pixelRect gives x 50, y 400, width 50 and height 20, and SDL_RenderFillRect covers exactly that.

drawTexture needs more care, since the turn and the flips still have to reach the quad. I keep the default pivot, which is the centre, and place it at the centre of the rounded box. Turning or flipping about the centre then leaves the quad on the same box, whereas a corner pivot would move it under a turn. ScreenQuad's size describes the rectangle before the turn, so width and height must be exchanged for 90 and 270 degrees but not for 0 and 180.

For example, with the same screen, position (200.3, 300.6), rotation 90, scale 1 and a 40 by 25 rectangle at the origin, today's anchor is about (187.8, 399.4) with size 40 by 25. The mapped corners are about (200.3, 419.4) and (175.3, 379.4), which round to a box of 25 by 40 at (175, 379). The new anchor is (187.5, 399), the size is again 40 by 25 and the angle is still -90. The half pixel in the anchor is correct, because it is the middle of a box 25 pixels wide.

drawTextureAtPixelSize only needs its corner rounded. The texture is a whole number of pixels in each direction, so a whole-pixel corner puts every edge on a pixel boundary under a right-angle turn. This call does not mirror its texture today, and I leave that as it is. Two small effects remain. A texture sliver whose edges round to the same pixel is now skipped in these placements, as fillRect already does for its own slivers. Also, cosine and sine in float leave a tiny error at 90 degrees, so an edge lying exactly on half a pixel may round either way.

Tests should compare a mirrored fill and a fill turned by 90 degrees, both at fractional positions, with the rounded box, and check that no pixel outside it is touched. A texture with four differently coloured corners should pin down the orientation for 90, 180, 270 and -90 degrees and for each mirroring, with unequal sides so that a missed exchange of width and height shows. A case at 45 degrees should confirm that the general path still applies. The description at the top of the file also has to change, because it says that turned placements go through quads or triangles.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, textures and rounded panels given in a graphic's own space, where y points up,
- * onto a screen whose y points down. Unturned placements snap to whole pixels and mostly use plain
- * SDL rectangle fills, while turned ones go through rotated quads or triangles. Clips form a
+ * onto a screen whose y points down. Placements that keep edges level and upright (unturned,
+ * mirrored or turned by right angles) snap to whole pixels and mostly use plain SDL rectangle
+ * fills, while those at other angles go through rotated quads or triangles. Clips form a
  * stack: a push saves the renderer's clip and narrows it, and the matching pop restores it.
  * Drawing calls return early while an empty clip is on that stack, so pushes and pops must pair
  * up.
@@ -26,6 +27,21 @@
     const std::uint8_t a = toByte(color.a);
     SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, toByte(color.r), toByte(color.g), toByte(color.b), a);
+}
+
+// Whether the edges of an own-space rectangle stay level and upright on screen, so that they can
+// be put on whole pixels. Wider than Placement::axisAligned(): mirroring and right-angle turns
+// keep them so too, and opposite corners stay opposite.
+bool squareToScreen(const Placement& p) {
+    // Angles add up through the parents, so -90 and 450 turn up as well as 90. A scale of zero is
+    // left to the general path.
+    return std::fmod(p.rotation, 90.0f) == 0 && p.scale.x != 0 && p.scale.y != 0;
+}
+
+// For a placement square to the screen: whether its turn makes own width run along the screen's
+// height. True for 90 and 270 degrees, false for 0 and 180.
+bool swapsSides(const Placement& p) {
+    return std::fmod(p.rotation, 180.0f) != 0;
 }
 
 }  // namespace
@@ -44,8 +60,20 @@
         quad.pivot = {0, 0};
     } else {
         const Placement& p = node_.placement;
-        quad.anchor = toScreen(where.center());
-        quad.size = {std::fabs(where.size.x * p.scale.x), std::fabs(where.size.y * p.scale.y)};
+        if (squareToScreen(p)) {
+            // Whole pixels here too, but held by the centre (the default pivot): the turn and the
+            // flips below then leave the quad on the same box of pixels.
+            const SDL_Rect px = pixelRect(where);
+            if (px.w <= 0 || px.h <= 0) return;
+            const Vec2 box{static_cast<float>(px.w), static_cast<float>(px.h)};
+            quad.anchor = {static_cast<float>(px.x) + box.x * 0.5f, static_cast<float>(px.y) + box.y * 0.5f};
+            // The quad's size is the one before its turn: a box of 25 x 40 pixels under a quarter
+            // turn comes from a quad of 40 x 25.
+            quad.size = swapsSides(p) ? Vec2{box.y, box.x} : box;
+        } else {
+            quad.anchor = toScreen(where.center());
+            quad.size = {std::fabs(where.size.x * p.scale.x), std::fabs(where.size.y * p.scale.y)};
+        }
         // Own space has y up and the screen has y down, so the same turn has the opposite sign
         // there. Mirroring travels in the flip flags because the size above is made positive.
         quad.angle = -p.rotation;
@@ -66,7 +94,9 @@
         quad.anchor = {std::round(at.x), std::round(at.y)};
         quad.pivot = {0, 0};
     } else {
-        quad.anchor = at;
+        // The texture is a whole number of pixels each way, so under a right-angle turn a corner
+        // on a whole pixel puts all of its edges on whole pixels.
+        quad.anchor = squareToScreen(node_.placement) ? Vec2{std::round(at.x), std::round(at.y)} : at;
         quad.pivot = {0, 0};
         quad.angle = -node_.placement.rotation;
     }
@@ -87,8 +117,9 @@
 void PaintContext::fillRect(const Rect& where, Color color) {
     if (clippedOut() || color.a <= 0) return;
     SDL_Renderer* r = draw_.target().sdl();
-    if (axisAligned()) {
-        // SDL's own rectangle fill: far cheaper than triangles in the software renderer.
+    if (squareToScreen(node_.placement)) {
+        // SDL's own rectangle fill: far cheaper than triangles in the software renderer. A flat
+        // colour looks the same mirrored or turned, so only the covered box matters.
         const SDL_Rect px = pixelRect(where);
         // A sliver can round away: edges 10.1 and 10.4 both become 10, and nothing is drawn.
         if (px.w <= 0 || px.h <= 0) return;
@@ -109,8 +140,9 @@
 void PaintContext::fillRoundedRect(const Rect& where, float radius, Color color) {
     if (clippedOut() || color.a <= 0) return;
     const Placement& p = node_.placement;
-    if (axisAligned()) {
-        // Four unscaled disc quarters and three rectangles, each pixel covered once.
+    if (squareToScreen(p)) {
+        // Four unscaled disc quarters and three rectangles, each pixel covered once. All corners
+        // share one radius, so mirroring and right-angle turns change nothing but the box.
         const SDL_Rect px = pixelRect(where);
         // Capped at half of each side so that opposite corners cannot overlap.
         const int r = std::min({static_cast<int>(std::lround(radius * pixelScale())), px.w / 2, px.h / 2});
